In the canvas code, several objects start out empty and get their real contents from later assignments: the stretch request in CopyRect, the TSurfaceCanvas that owns its memory, and the image ToBgrxImage returns. A reader has to follow the statements to learn when each one is complete and which fields keep a default. The size check for 32-bit surfaces is also written out twice. Please make these objects complete from the moment they exist, and state the size rule once. Pixels, strides, exceptions and message texts must stay the same.

Three places in this code use the same two-phase style. CopyRect default-constructs a TStretchRequest and assigns Dest, Source and SourceArea one at a time. The TSurfaceCanvas constructor that takes only a width, a height and a depth leaves own_ and view_ default-constructed, then assigns both in its body. ToBgrxImage declares an empty TBgrxImage, sets Width and Height, and fills Bytes only after the size has been checked. None of this is wrong, but each object exists for a while in a state nobody wants.

The cost falls on the reader. In CopyRect nothing says that the request has two more fields, Mode and Mask, and that the copy depends on their defaults. The header gives Mode the default ColorOnColor and leaves Mask as an empty view, which is what a plain copy needs, but that choice is silent. If someone later adds a field to the request, the assignment style gives no hint that CopyRect should be looked at.

The constructor and ToBgrxImage also share a second piece of ceremony. Both call PixelSize, compare Check with TSizeCheck::Ok, throw EOutOfResources with kOutOfResources, and cast RowBytes to ptrdiff_t for the stride. One passes the literal 32 and the other passes kTrueColorBits. The comment on kTrueColorBits describes the depth the drawing is done for, not how the memory is laid out, so ToBgrxImage uses one name for two different facts that happen to have the same value.

I want each object initialised in a single expression. The declarations already use std::span and defaulted comparison operators, so the program is C++20 and designated initializers are available. TStretchRequest and TBgrxImage are plain aggregates, so they can be built that way without touching any header. For the request I write all five fields, including Mode and Mask, because naming the defaults is most of the gain there. It also avoids the missing-initializer warnings some compilers give when designated fields are left out.

The constructor is harder, because own_ needs the byte count and view_ needs the stride, and both come from one checked size. A delegating constructor could carry that size across, but it would have to be declared in the class, and I want to leave the header alone. Instead I put a small function, CheckedSurfaceSize, in the unnamed namespace. It returns the image bytes and the signed stride, or throws. The constructor calls it once per member. The second call repeats a little arithmetic, which is negligible next to allocating and clearing the pixels.

The member initializers depend on declaration order: own_ is declared before view_ in TSurfaceCanvas, so own_.Data() is valid by the time view_ is built over it. That dependency is easy to break by reordering members, so it deserves a comment beside the constructor. The order of failures does not change either. The size check runs as the argument for own_, before any memory is requested, so an oversized canvas still raises EOutOfResources rather than an allocation error. ToBgrxImage likewise checks the size before it creates the vector.

Take a bitmap 3 pixels wide and 2 high passed to ToBgrxImage. Today PixelSize at 32 bits gives a row of 12 bytes and an image of 24 bytes, Bytes is assigned 24 zeros, and the canvas gets a stride of 12. With the new lines CheckedSurfaceSize(3, 2) returns ImageBytes 24 and Stride 12, the vector is constructed with 24 zeros, and the canvas gets the same arguments, including kTrueColorBits as its depth. Pixels the draw leaves alone stay 0, so the comment about zeroing still holds.

At the other end, take a canvas of 20000 by 20000 on its own memory. That is 400,000,000 pixels, above the limit of 268,435,456, so PixelSize reports OverLimit and the present constructor throws EOutOfResources with the kOutOfResources text. The new constructor throws the same exception from the initializer of own_. A width of -1 gives Invalid, which differs from Ok as well and ends the same way in both versions.

I leave the split between stored bits and drawn depth visible. The new constant kSurfaceBitsPerPixel describes the memory, while kTrueColorBits keeps its meaning as the depth ToBgrxImage draws for. The constructor's bitsPerPixel parameter still has no influence on the buffer size, as the comment above it says. No signature changes, so callers such as the GIF code that copies with CopyRect compile and behave as before.

Since behaviour should be identical, tests should pin what could slip. A small ToBgrxImage result should have Bytes.size() equal to Width times Height times 4. A canvas on its own memory should read back black before any drawing, which also exercises the member order. An oversized canvas should raise EOutOfResources. A CopyRect that shrinks its source should still drop columns rather than average them, which guards the Mode now written out explicitly.

@@ -8,6 +8,9 @@
 #include "imaging/canvas.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/errors.h"
 #include "imaging/bitmap.h"
@@ -19,6 +22,20 @@
 std::atomic<int> displayBitsPerPixel{kDefaultDisplayBitsPerPixel};
 
 constexpr int kTrueColorBits = 32;  // drawn for a true-colour target: colours stay exact
+constexpr int kSurfaceBitsPerPixel = 32;  // how a surface stores a pixel, whatever depth it is drawn for
+
+// The memory of a surface whose rows follow each other, top row first.
+struct TSurfaceSize {
+  size_t ImageBytes;
+  ptrdiff_t Stride;
+};
+
+// EOutOfResources for a size PixelSize refuses, so a size returned can be allocated as it is.
+TSurfaceSize CheckedSurfaceSize(int32_t width, int32_t height) {
+  const TPixelSize size = PixelSize(width, height, kSurfaceBitsPerPixel);
+  if (size.Check != TSizeCheck::Ok) throw EOutOfResources(msg::kOutOfResources);
+  return {.ImageBytes = size.ImageBytes, .Stride = static_cast<ptrdiff_t>(size.RowBytes)};
+}
 }  // namespace
 
 int DisplayBitsPerPixel() { return displayBitsPerPixel.load(std::memory_order_relaxed); }
@@ -43,10 +60,13 @@
 
 // Reads through the source canvas's own view, with no palette of its own.
 void TSoftwareCanvas::CopyRect(const TRect& rect, TCanvas& source, const TRect& sourceRect) {
-  TStretchRequest request;
-  request.Dest = rect;
-  request.Source = source.Pixels();
-  request.SourceArea = sourceRect;
+  const TStretchRequest request{
+      .Dest = rect,
+      .Source = source.Pixels(),
+      .SourceArea = sourceRect,
+      .Mode = TStretchMode::ColorOnColor,
+      .Mask = {},  // every pixel of rect may change
+  };
   Stretch(request, nullptr);
 }
 
@@ -68,12 +88,11 @@
 
 // The buffer is sized for 32 bits whatever bitsPerPixel says; that value only steers colour
 // reduction.
-TSurfaceCanvas::TSurfaceCanvas(int32_t width, int32_t height, int bitsPerPixel) : bitsPerPixel_(bitsPerPixel) {
-  const TPixelSize size = PixelSize(width, height, 32);
-  if (size.Check != TSizeCheck::Ok) throw EOutOfResources(msg::kOutOfResources);
-  own_ = TPixelBuffer(size.ImageBytes);
-  view_ = TPixelView::OfSurface(own_.Data(), width, height, static_cast<ptrdiff_t>(size.RowBytes));
-}
+// own_ is declared before view_, so its memory exists when view_ is made over it.
+TSurfaceCanvas::TSurfaceCanvas(int32_t width, int32_t height, int bitsPerPixel)
+    : own_(CheckedSurfaceSize(width, height).ImageBytes),
+      view_(TPixelView::OfSurface(own_.Data(), width, height, CheckedSurfaceSize(width, height).Stride)),
+      bitsPerPixel_(bitsPerPixel) {}
 
 // The halftone palette is made on first need and reused by later changes.
 TPixelView TSurfaceCanvas::BeginChange(const HPALETTE& palette) {
@@ -86,16 +105,17 @@
 // ---- TBgrxImage ----
 
 TBgrxImage ToBgrxImage(TBitmap& bitmap) {
-  TBgrxImage image;
-  image.Width = bitmap.Width();
-  image.Height = bitmap.Height();
-  const TPixelSize size = PixelSize(image.Width, image.Height, kTrueColorBits);
-  if (size.Check != TSizeCheck::Ok) throw EOutOfResources(msg::kOutOfResources);
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  const TSurfaceSize size = CheckedSurfaceSize(width, height);
   // The buffer is zeroed first, so any pixel the draw leaves alone stays 0.
-  image.Bytes.assign(size.ImageBytes, 0);
-  TSurfaceCanvas canvas(image.Bytes.data(), image.Width, image.Height, static_cast<ptrdiff_t>(size.RowBytes),
-                        kTrueColorBits);
-  bitmap.Draw(canvas, Rect(0, 0, image.Width, image.Height));
+  TBgrxImage image{
+      .Width = width,
+      .Height = height,
+      .Bytes = std::vector<uint8_t>(size.ImageBytes, 0),
+  };
+  TSurfaceCanvas canvas(image.Bytes.data(), width, height, size.Stride, kTrueColorBits);
+  bitmap.Draw(canvas, Rect(0, 0, width, height));
   return image;
 }
 
